The geofence controller tests cover less than the controller offers. Both default-circle views are wider than tall, and the larger one lands exactly on the 1500 m limit, so the limit itself goes untested. I would like the tests to cover tall and oversized views for the default circle, and a tall view for the default polygon. They should also cover the return point and notice after loading, taking over a loaded fence, the altitude written to a file, deleting and deselecting shapes, circle edits, clearing the fence, and the commands uploaded for each kind of shape. Existing checks must stay as strict.

The most concrete weakness is in the rows for the default circle. The present comment derives both radii as 0.75 of half the shorter side. For the view of 10000 m by 4000 m that is 4000 / 2 * 0.75 = 1500, which is also the value of maxDefaultShapeMeters in the controller's header. The row is named "at most 1500 m", yet a controller without any limit gives the same 1500 there. The row therefore does not prove what its name says.

The second weakness is in the same two rows. In 10000 by 4000 and in 2000 by 1000 the height is the shorter side both times. A controller that always takes the height, and never compares it with the width, passes both rows. A view of 1000 by 2000 separates the two: the shorter side gives 1000 / 2 * 0.75 = 375, while the height would give 750.

For the limit I choose 8000 by 8000. The unlimited radius would be 8000 / 2 * 0.75 = 3000, so the expected 1500 can only come from the limit. I keep the view moderate on purpose. The test also compares the distance from the centre to the corner with a flat hypotenuse, and it allows 5 m for curvature. At this size the deviation should stay around a metre or two, whereas a much larger view would come close to the tolerance for reasons that have nothing to do with the controller.

The default polygon is tested with a single view of 2000 m by 1000 m and literal expectations of 1500 and 750. I turn that into rows and add the tall view, which must give 750 by 1500. I also pin where the polygon sits. For the wide view the margins are 250 m and 125 m, so the first vertex must lie about 279.5 m from the view's corner. The present distances between vertices say nothing about the position. I leave a polygon larger than the limit out, because the header's constant does not say whether it bounds a half extent or a whole side.

The circle test and the polygon test each build the bottom right corner by the same two walks, south for the latitude and east for the longitude. With a third user of that corner on the way, I move the construction into one helper in the anonymous namespace, and the explanation of the map-aligned rectangle moves with it. The circle test keeps its topLeft variable, because the lines below it use it.

It is tempting to place an interactive polygon inside the circle test and check the deselection there. I decide against it. That test verifies that adding the circle makes the fence dirty and gives it items, and a polygon appended beforehand would make both true without the circle. The deselection gets a test of its own, which covers clearAllInteractive directly and then addInclusionCircle with a selected shape of each kind.

For loading, a valid return point deserves a check by its values. With "breachReturn":[1,2,42.5] the coordinate must read 1 and 2, and the altitude Fact must read 42.5, since the Fact is what the operator edits. The notice also needs a sequence of two loads. The header describes it as what the last load left out, so a version 1 object followed by a clean version 2 object must leave the notice empty. A single load cannot show that.

The header promises that takeLoadedFence replaces this fence by what another, unstarted controller loaded, and that both stay valid. I test it by saving one fence, filling the controller with a different one, and taking over the saved one from a second master. That master is destroyed before anything is checked, because a shape still owned by the other controller would otherwise go unnoticed. The fence held before has two circles and the loaded one has a single circle, so the count shows whether the old content is replaced or merely added to. Comparing the saved JSON text then covers the return altitude as well.

The return altitude has two destinations, a file and the vehicle, and the header describes one rule for both: the Fact's value, or the default when that is not a number. I reuse the rows of uploadFoldsAltitude for the file, so both destinations are held to the same expected values. An altitude of 55 must appear as 55 in the saved array, and NaN must appear as the configured default. A second copy of these rows could drift away from the first.

The same test asks breachReturnPointWithAltitude and then compares the controller's own point with the value it had before the call. The function is const, so merely asking for the folded point must not change the stored one. The save comes last, because saveFoldsAltitude is there for what a save does to the point, and I do not want to mix the two effects.

Deletion needs a case in which several shapes exist, since with only one shape the wrong index cannot be told from the right one. Three circles of 10, 20 and 30 m make it clear: after deleting index 1 the radii must read 10 and 30. I also try -1 and 3 against the three circles, which are the nearest indexes outside the list. For polygons I compare the remaining pointer, so the identity of the surviving shape is fixed and not only the count.

Circles carry a centre and a radius Fact, and each can be edited separately. The new test therefore clears the dirty flag before each of the two edits, so neither can hide behind the other. Moving the centre by 5 m and setting the radius to 120 must each make the fence dirty again. I do not check whether a deletion from a clean state marks the fence dirty, because I would be guessing at how the list model behaves. Clearing the whole fence gets a small test that both lists are empty and containsItems is false.

The upload test for shapes counts items by command. Two squares of four vertices, two circles and a return point make 4 + 4 + 1 + 1 + 1 = 11 items. The MAVLink commands 5001 to 5004 distinguish inclusion from exclusion for polygon vertices and circles, and 5000 is the return point. I count per command because the order of polygons and circles in the list is no promise I want this test to make. A swapped inclusion flag would turn a fence inside out on the vehicle, so this mapping is worth fixing.

I considered adding a download from the vehicle as well. It would rest on how the test vehicle answers fence requests, and that still has to be checked, so I keep to the upload, which goes through the same uploadsCompleted and items calls as uploadFoldsAltitude. The only new include is algorithm, for std::count_if. No existing expectation is relaxed, and the comment at the top has to name the added subjects so that it keeps describing the tests.

@@ -1,7 +1,8 @@
 // The geofence controller: its "geoFence" object (version 2 read, older versions left out with a
 // notice), the breach return altitude folded into saves and uploads, the default shapes of the add
-// operations, dirty tracking, and the firmware's own circular fence from the parameters of a test
-// vehicle over UDP.
+// operations, deleting and deselecting shapes, taking over a fence loaded by another controller,
+// dirty tracking, the commands an upload sends for each kind of shape, and the firmware's own
+// circular fence from the parameters of a test vehicle over UDP.
 #include "GeoFenceController.h"
 #include "KVXFenceCircle.h"
 #include "KVXFencePolygon.h"
@@ -14,6 +15,8 @@
 #include <QtCore/QJsonObject>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+
 using namespace PlanMasterTest;
 
 namespace {
@@ -36,6 +39,22 @@
     auto* const fact = new Fact(1, name, FactMetaData::valueTypeDouble);
     fact->setRawValue(value);
     return fact;
+}
+
+// The bottom right corner of a map view of width by height metres. The corner takes its latitude
+// from a walk south and its longitude from a walk east, which gives a rectangle aligned with the
+// map.
+QGeoCoordinate viewBottomRight(const QGeoCoordinate& topLeft, double width, double height)
+{
+    return QGeoCoordinate(
+        topLeft.atDistanceAndAzimuth(height, 180).latitude(), topLeft.atDistanceAndAzimuth(width, 90).longitude());
+}
+
+// How many of the items the test vehicle received carry the command.
+int commandCount(const QList<TestVehicleMission::Item>& items, int command)
+{
+    return int(std::count_if(items.cbegin(), items.cend(),
+        [command](const TestVehicleMission::Item& item) { return int(item.command) == command; }));
 }
 
 } // namespace
@@ -50,18 +69,29 @@
     void cleanup();
     void load_data();
     void load();
+    void loadReturnPoint();
+    void noticeOfLastLoad();
     void saveFoldsAltitude();
     void roundTrip();
+    void takeLoadedFence();
+    void fileFoldsAltitude_data();
+    void fileFoldsAltitude();
     void addInclusionCircle_data();
     void addInclusionCircle();
+    void addInclusionPolygon_data();
     void addInclusionPolygon();
     void deleteOutOfRange();
     void editsMarkDirty();
+    void circleEditsMarkDirty();
+    void deleteKeepsOtherShapes();
+    void deselectShapes();
+    void removeAllShapes();
     void returnPointAloneHoldsNoItems();
     void paramCircularFence_data();
     void paramCircularFence();
     void uploadFoldsAltitude_data();
     void uploadFoldsAltitude();
+    void uploadSendsEachShape();
 
 private:
     // Members are destroyed in reverse order, which would take the backend first; cleanup()
@@ -149,6 +179,32 @@
     }
 }
 
+void tst_GeoFenceController::loadReturnPoint()
+{
+    GeoFenceController* const fence = _master->geoFenceController();
+    const QByteArray json(R"({"version":2,"polygons":[],"circles":[],"breachReturn":[1,2,42.5]})");
+    QString errorString;
+    QVERIFY2(fence->load(QJsonDocument::fromJson(json).object(), errorString), qPrintable(errorString));
+    QCOMPARE(fence->breachReturnPoint().latitude(), 1.0);
+    QCOMPARE(fence->breachReturnPoint().longitude(), 2.0);
+    // The third value has to reach the Fact, which is what the operator sees and edits.
+    QCOMPARE(fence->breachReturnAltitude()->rawValue().toDouble(), 42.5);
+    QVERIFY(!fence->containsItems());
+}
+
+void tst_GeoFenceController::noticeOfLastLoad()
+{
+    GeoFenceController* const fence = _master->geoFenceController();
+    const QByteArray oldFence(R"({"version":1,"polygon":[[1,2],[1,3],[2,3]]})");
+    const QByteArray currentFence(R"({"version":2,"polygons":[],"circles":[]})");
+    QString errorString;
+    QVERIFY(fence->load(QJsonDocument::fromJson(oldFence).object(), errorString));
+    QVERIFY(!fence->loadNotice().isEmpty());
+    // The second file loses nothing, so the notice of the first must not be shown for it.
+    QVERIFY(fence->load(QJsonDocument::fromJson(currentFence).object(), errorString));
+    QVERIFY(fence->loadNotice().isEmpty());
+}
+
 void tst_GeoFenceController::saveFoldsAltitude()
 {
     GeoFenceController* const fence = _master->geoFenceController();
@@ -192,16 +248,76 @@
     QCOMPARE(QJsonDocument(second).toJson(), QJsonDocument(first).toJson());
 }
 
+void tst_GeoFenceController::takeLoadedFence()
+{
+    GeoFenceController* const fence = _master->geoFenceController();
+    fence->polygons()->append(square(fence, false, 30));
+    fence->circles()->append(new KVXFenceCircle(here, 150, true, fence));
+    fence->setBreachReturnPoint(here.atDistanceAndAzimuth(20, 45));
+    fence->breachReturnAltitude()->setRawValue(35.0);
+    QJsonObject saved;
+    fence->save(saved);
+
+    // A different fence takes its place, with one circle more, so that shapes left over from it
+    // would show in the counts.
+    fence->removeAll();
+    fence->polygons()->append(square(fence, true, 500));
+    fence->circles()->append(new KVXFenceCircle(here, 10, true, fence));
+    fence->circles()->append(new KVXFenceCircle(here, 20, true, fence));
+    fence->breachReturnAltitude()->setRawValue(80.0);
+    {
+        // The controller that loaded the fence is gone before the checks: the shapes taken from it
+        // must not go with it.
+        PlanMasterController other;
+        QString errorString;
+        QVERIFY2(other.geoFenceController()->load(saved, errorString), qPrintable(errorString));
+        fence->takeLoadedFence(*other.geoFenceController());
+    }
+    QCOMPARE(fence->polygons()->count(), 1);
+    QCOMPARE(fence->circles()->count(), 1);
+    QJsonObject taken;
+    fence->save(taken);
+    QCOMPARE(QJsonDocument(taken).toJson(), QJsonDocument(saved).toJson());
+}
+
+void tst_GeoFenceController::fileFoldsAltitude_data()
+{
+    // A file gets the altitude that the vehicle gets, so the rows are those of the upload: an
+    // altitude that is set and one that is not a number.
+    uploadFoldsAltitude_data();
+}
+
+void tst_GeoFenceController::fileFoldsAltitude()
+{
+    QFETCH(double, altitude);
+    QFETCH(double, sent);
+
+    GeoFenceController* const fence = _master->geoFenceController();
+    fence->setBreachReturnPoint(QGeoCoordinate(47.1, 8.2));
+    fence->breachReturnAltitude()->setRawValue(altitude);
+    const QGeoCoordinate before = fence->breachReturnPoint();
+    QCOMPARE(fence->breachReturnPointWithAltitude(), QGeoCoordinate(47.1, 8.2, sent));
+    // Asking for the folded point leaves the controller's own point alone.
+    QCOMPARE(fence->breachReturnPoint(), before);
+    QJsonObject json;
+    fence->save(json);
+    QCOMPARE(json.value("breachReturn").toArray(), QJsonArray({ 47.1, 8.2, sent }));
+}
+
 void tst_GeoFenceController::addInclusionCircle_data()
 {
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     QTest::addColumn<double>("radius");
 
-    // Both radii are 0.75 of half the shorter side: 4000 / 2 * 0.75 = 1500 and 1000 / 2 * 0.75 =
-    // 375.
+    // The radius is 0.75 of half the shorter side: 4000 / 2 * 0.75 = 1500 and 1000 / 2 * 0.75 =
+    // 375, the latter whether the height or the width is the shorter one.
     QTest::newRow("10 km by 4 km: at most 1500 m") << 10000.0 << 4000.0 << 1500.0;
     QTest::newRow("2 km by 1 km") << 2000.0 << 1000.0 << 375.0;
+    QTest::newRow("1 km by 2 km") << 1000.0 << 2000.0 << 375.0;
+    // 8000 / 2 * 0.75 would be 3000, so here only the limit can give the expected radius.
+    QTest::newRow("8 km by 8 km: held at the limit")
+        << 8000.0 << 8000.0 << double(GeoFenceController::maxDefaultShapeMeters);
 }
 
 void tst_GeoFenceController::addInclusionCircle()
@@ -212,11 +328,7 @@
 
     GeoFenceController* const fence = _master->geoFenceController();
     const QGeoCoordinate topLeft = here;
-    // The corner takes its latitude from a walk south and its longitude from a walk east, which
-    // gives a rectangle aligned with the map.
-    const QGeoCoordinate bottomRight(
-        topLeft.atDistanceAndAzimuth(height, 180).latitude(), topLeft.atDistanceAndAzimuth(width, 90).longitude());
-    fence->addInclusionCircle(topLeft, bottomRight);
+    fence->addInclusionCircle(topLeft, viewBottomRight(topLeft, width, height));
     QCOMPARE(fence->circles()->count(), 1);
     auto* const circle = fence->circles()->objectAt<KVXFenceCircle*>(0);
     QVERIFY(qAbs(circle->radius()->rawValue().toDouble() - radius) < 1.0);
@@ -230,25 +342,46 @@
     QVERIFY(fence->containsItems());
 }
 
+void tst_GeoFenceController::addInclusionPolygon_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("polygonWidth");
+    QTest::addColumn<double>("polygonHeight");
+
+    // Each side of the polygon is 0.75 of the view's own side: 2000 gives 1500 and 1000 gives 750.
+    QTest::newRow("2 km by 1 km") << 2000.0 << 1000.0 << 1500.0 << 750.0;
+    QTest::newRow("1 km by 2 km") << 1000.0 << 2000.0 << 750.0 << 1500.0;
+}
+
 void tst_GeoFenceController::addInclusionPolygon()
 {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, polygonWidth);
+    QFETCH(double, polygonHeight);
+
     GeoFenceController* const fence = _master->geoFenceController();
     fence->circles()->append(new KVXFenceCircle(here, 10, true, fence));
     // An interactive circle is put in first to show that adding a polygon takes the interaction
     // away from shapes of the other kind too.
     fence->circles()->objectAt<KVXFenceCircle*>(0)->setInteractive(true);
-    const QGeoCoordinate bottomRight(
-        here.atDistanceAndAzimuth(1000, 180).latitude(), here.atDistanceAndAzimuth(2000, 90).longitude());
-    fence->addInclusionPolygon(here, bottomRight);
+    fence->addInclusionPolygon(here, viewBottomRight(here, width, height));
+    QCOMPARE(fence->polygons()->count(), 1);
     auto* const polygon = fence->polygons()->objectAt<KVXFencePolygon*>(0);
     QCOMPARE(polygon->count(), 4);
+    QVERIFY(polygon->inclusion());
     QVERIFY(polygon->interactive());
     QVERIFY(!fence->circles()->objectAt<KVXFenceCircle*>(0)->interactive());
-    // 0.75 of the half extents around the centre: 1500 m by 750 m, top-left first, clockwise.
+    // 0.75 of the half extents around the centre, top-left first, clockwise.
     const QGeoCoordinate first = polygon->vertexCoordinate(0);
     // Two metres of tolerance cover the difference between degrees and distances on a sphere.
-    QVERIFY(qAbs(first.distanceTo(polygon->vertexCoordinate(1)) - 1500) < 2);
-    QVERIFY(qAbs(polygon->vertexCoordinate(1).distanceTo(polygon->vertexCoordinate(2)) - 750) < 2);
+    QVERIFY(qAbs(first.distanceTo(polygon->vertexCoordinate(1)) - polygonWidth) < 2);
+    QVERIFY(qAbs(polygon->vertexCoordinate(1).distanceTo(polygon->vertexCoordinate(2)) - polygonHeight) < 2);
+    // The margins are the same on opposite sides, which places the first vertex against the
+    // view's corner: 250 m and 125 m away from the edges in the wide view.
+    const double inset = std::hypot((width - polygonWidth) / 2, (height - polygonHeight) / 2);
+    QVERIFY(qAbs(first.distanceTo(here) - inset) < 2);
     // Vertex 0 lies north of vertex 3 and west of vertex 1, which fixes both the starting corner
     // and the direction.
     QVERIFY(first.latitude() > polygon->vertexCoordinate(3).latitude());
@@ -290,6 +423,83 @@
     _master->setDirty(false);
     fence->breachReturnAltitude()->setRawValue(77.0);
     QVERIFY(fence->dirty());
+}
+
+void tst_GeoFenceController::circleEditsMarkDirty()
+{
+    GeoFenceController* const fence = _master->geoFenceController();
+    auto* const circle = new KVXFenceCircle(here, 100, true, fence);
+    fence->circles()->append(circle);
+    QVERIFY(fence->dirty());
+    // Cleared before each edit, so that neither edit can hide behind the other.
+    fence->setDirty(false);
+    QVERIFY(!fence->dirty());
+    QVERIFY(!circle->dirty());
+    circle->setCenter(here.atDistanceAndAzimuth(5, 0));
+    QVERIFY(fence->dirty());
+    QVERIFY(_master->dirty());
+    fence->setDirty(false);
+    QVERIFY(!fence->dirty());
+    circle->radius()->setRawValue(120.0);
+    QVERIFY(fence->dirty());
+}
+
+void tst_GeoFenceController::deleteKeepsOtherShapes()
+{
+    GeoFenceController* const fence = _master->geoFenceController();
+    auto* const keptPolygon = square(fence, false, 30);
+    fence->polygons()->append(square(fence, true, 100));
+    fence->polygons()->append(keptPolygon);
+    for (const double radius : { 10.0, 20.0, 30.0 }) {
+        fence->circles()->append(new KVXFenceCircle(here, radius, true, fence));
+    }
+
+    fence->deletePolygon(0);
+    QCOMPARE(fence->polygons()->count(), 1);
+    QCOMPARE(fence->polygons()->objectAt<KVXFencePolygon*>(0), keptPolygon);
+    // Deleting a polygon leaves the circles alone, and so do the nearest indexes outside their list.
+    fence->deleteCircle(-1);
+    fence->deleteCircle(3);
+    QCOMPARE(fence->circles()->count(), 3);
+    // The radii tell which of the three circles is gone.
+    fence->deleteCircle(1);
+    QCOMPARE(fence->circles()->count(), 2);
+    QCOMPARE(fence->circles()->objectAt<KVXFenceCircle*>(0)->radius()->rawValue().toDouble(), 10.0);
+    QCOMPARE(fence->circles()->objectAt<KVXFenceCircle*>(1)->radius()->rawValue().toDouble(), 30.0);
+}
+
+void tst_GeoFenceController::deselectShapes()
+{
+    GeoFenceController* const fence = _master->geoFenceController();
+    auto* const polygon = square(fence, true, 100);
+    auto* const circle = new KVXFenceCircle(here, 10, true, fence);
+    fence->polygons()->append(polygon);
+    fence->circles()->append(circle);
+    polygon->setInteractive(true);
+    circle->setInteractive(true);
+    fence->clearAllInteractive();
+    QVERIFY(!polygon->interactive());
+    QVERIFY(!circle->interactive());
+
+    // A new circle takes the interaction from the shapes of both kinds and has it alone.
+    polygon->setInteractive(true);
+    circle->setInteractive(true);
+    fence->addInclusionCircle(here, viewBottomRight(here, 2000, 1000));
+    QVERIFY(!polygon->interactive());
+    QVERIFY(!circle->interactive());
+    QVERIFY(fence->circles()->objectAt<KVXFenceCircle*>(1)->interactive());
+}
+
+void tst_GeoFenceController::removeAllShapes()
+{
+    GeoFenceController* const fence = _master->geoFenceController();
+    fence->polygons()->append(square(fence, true, 100));
+    fence->circles()->append(new KVXFenceCircle(here, 10, false, fence));
+    QVERIFY(fence->containsItems());
+    fence->removeAll();
+    QCOMPARE(fence->polygons()->count(), 0);
+    QCOMPARE(fence->circles()->count(), 0);
+    QVERIFY(!fence->containsItems());
 }
 
 void tst_GeoFenceController::returnPointAloneHoldsNoItems()
@@ -409,6 +619,30 @@
     QVERIFY(!fence->dirty());
 }
 
+void tst_GeoFenceController::uploadSendsEachShape()
+{
+    OnlineVehicle online;
+    QVERIFY(online.vehicle);
+    QTRY_VERIFY(!_master->offline());
+    GeoFenceController* const fence = _master->geoFenceController();
+    fence->polygons()->append(square(fence, true, 100));
+    fence->polygons()->append(square(fence, false, 30));
+    fence->circles()->append(new KVXFenceCircle(here, 120, true, fence));
+    fence->circles()->append(new KVXFenceCircle(here, 20, false, fence));
+    fence->setBreachReturnPoint(here.atDistanceAndAzimuth(30, 0));
+    fence->sendToVehicle();
+    QTRY_COMPARE(online.testVehicle.mission().uploadsCompleted(1), 1);
+    const QList<TestVehicleMission::Item> items = online.testVehicle.mission().items(1);
+    // One item for each of the four vertices of a square, one for each circle and one for the
+    // return point. The counts leave the order of the shapes open.
+    QCOMPARE(items.count(), 11);
+    QCOMPARE(commandCount(items, 5001), 4); // MAV_CMD_NAV_FENCE_POLYGON_VERTEX_INCLUSION
+    QCOMPARE(commandCount(items, 5002), 4); // MAV_CMD_NAV_FENCE_POLYGON_VERTEX_EXCLUSION
+    QCOMPARE(commandCount(items, 5003), 1); // MAV_CMD_NAV_FENCE_CIRCLE_INCLUSION
+    QCOMPARE(commandCount(items, 5004), 1); // MAV_CMD_NAV_FENCE_CIRCLE_EXCLUSION
+    QCOMPARE(commandCount(items, 5000), 1); // MAV_CMD_NAV_FENCE_RETURN_POINT
+}
+
 // No window is needed: a core application already provides the event loop that the timers and UDP
 // sockets run on.
 QTEST_GUILESS_MAIN(tst_GeoFenceController)
